The receipt text tests leave several documented rules of the helpers unchecked. A receipt line cut at one byte is never checked from both sides together, only some digits are turned into capital figures, and the characters next to the ASCII letter and digit ranges are not tried. Removing text by substitution, stray or repeated markers during extraction, and repeated QR pictures in one folder are also missing. Please cover these cases, tagging table and loop failures with their input, so that a regression shows up in the tests instead of on a printed receipt. The helpers' behaviour must not change.

The helpers under test follow precise rules: counts and positions are GBK bytes, a halved double-byte character is dropped, a substitution rescans its own output, and extraction takes the first start marker and the first end marker after it. The tests have good tables for these, but they mostly exercise one rule at a time with one or two inputs. Nothing in the helpers needs to change. What I need is a set of cases in which a plausible slip, such as an off-by-one or a wrong range bound, gives a visible wrong answer.

For slicing, the existing loop compares copy_left and copy_right with separate expected texts for the same count. That checks each function, but not how they fit together when a template cuts a line in two. The relation I want is that copy_left(s, at) followed by copy_right(s, 7 - at) rebuilds the 7-byte text, unless the cut falls inside a Chinese character. In that case the character belongs to neither side.

Take 中a文bc cut at byte 4. The left part is 中a, because 文 takes bytes 4 and 5, and the right part of 3 bytes is bc, so the joined text is 中abc. Cut at byte 3, the parts are 中a and 文bc, and they join to the full string. The present loop never states this relation, whereas the new table gives the joined text for each cut from 0 to 7. If one side started to keep a halved character, the row for byte 1 or byte 4 would fail and print the cut position.

I also want text of a single kind. For four Chinese characters, a count of n must give n / 2 characters from either end, and for eight ASCII characters it must give exactly n. QString's own left and right can state those expectations directly, so a short loop from 0 to 8 is clearer than another table. Integer division expresses the dropped half: a count of 3 gives one Chinese character.

For intTOcn, the checks in this test pick out single digits, such as the 6 in 号6 and the 7 in x7. A wrong figure for a digit that no check names would go unnoticed, and on a receipt that means a wrong date or number. Walking the string 0123456789 against 零壹贰叁肆伍陆柒捌玖 pins the whole mapping, with the digit as the failure tag. The contract also says that anything other than an ASCII digit gives the empty text, as does a position outside the text. I therefore check position -1, the second byte of 号, the letter x, and a full-width ２, which looks like a digit but is not an ASCII one. The 7 after that ２ must still be found at byte 3.

DelIntOrZiMu has one mixed example, which shows the idea but says little about where the ranges end. The characters next to the ranges are the useful ones: / and : around the digits, @ and [ around the capitals, and ` and { around the small letters. The input /09:@AZ[`az{ must come out as /:@[`{, so a bound that is off by one on either side of a range fails. Full-width Ａ１ａ must stay, because only ASCII is dropped, and a text made solely of ASCII letters and digits must become empty.

The substitution table has no row with an empty replacement among its closing rows, although removing text is a natural use in a template. The interesting case is aabb with ab removed. The first pass takes out the inner pair and leaves ab, and the rescan removes that too, so the result is empty. A single left-to-right pass would stop at ab. The present rows would not reveal an error that affects only empty replacements, while the new row does. I add a plain removal beside it, so that a failure can be told apart from a rescan problem.

Four rows complete that table. Four spaces with two replaced by one must close up to a single space, which again needs the rescan. A searched text that is absent leaves the input alone, and an empty input stays empty. A replacement equal to the searched text matters because it trivially contains that text, so a rescan would go round without progress. The documented rule is one replacement per occurrence, which leaves 2*3 as it is.

For INI, the present rows cover an empty span and text without the markers. I add two bracketed parts, where the first one wins, and an end marker ahead of the start marker, which must not count. The case ]a[b] gives b, while ]a[ gives the empty text. A second start marker inside the span is ordinary text, so [[a] gives [a. Two rows look like real template input: a labelled field that follows another field, and a pair of multi-character tags. I stay away from empty markers, because the contract does not say what they mean.

The QR test checks that one picture exists and is square. The documented behaviour is that each picture is written under a new Create_ID name, so two receipts with the same code must not share a file. I create two pictures for the same text and a third for another text, and check that each name ends in twenty digits and .bmp. The first two paths must differ, and the folder must then hold four files, counting the picture made earlier in the test.

Comparing the images adds something that width and height cannot show. The two pictures for one text should be equal, and the one for the other text should differ, so a helper that always drew the same square would be caught. Equality relies on the encoder being deterministic, which is probably so, since the picture depends only on the text. Two names could collide only if the eight random digits matched within the same second, which is remote enough to accept.

I considered a separate test per helper for these rules, but the tables and fixtures already exist, and rows beside their neighbours are easier to read and to extend. Exact error cases and timing stay with the checks that are already there. No expectation is loosened, and every new one follows from the documented contract, so the helpers themselves need no change.

@@ -64,6 +64,31 @@
         EXPECT_EQ(copy_left(s, c.count), QString::fromUtf8(c.left)) << c.count;
         EXPECT_EQ(copy_right(s, c.count), QString::fromUtf8(c.right)) << c.count;
     }
+    // Cut at one byte, the two parts join up to the whole text again, except that a Chinese
+    // character split by the cut belongs to neither part: byte 1 splits 中 and byte 4 splits 文.
+    const std::pair<int, const char*> cuts[] = {
+        {0, "中a文bc"},
+        {1, "a文bc"},
+        {2, "中a文bc"},
+        {3, "中a文bc"},
+        {4, "中abc"},
+        {5, "中a文bc"},
+        {6, "中a文bc"},
+        {7, "中a文bc"},
+    };
+    for (const auto& [at, want] : cuts) {
+        const QString joined = copy_left(s, at) + copy_right(s, 7 - at);
+        EXPECT_EQ(joined, QString::fromUtf8(want)) << at;
+    }
+    // Both texts are 8 bytes long: an odd count drops half a Chinese character, never an ASCII one.
+    const QString hanzi = QStringLiteral("总计金额");
+    const QString ascii = QStringLiteral("TOTAL 88");
+    for (int count = 0; count <= 8; ++count) {
+        EXPECT_EQ(copy_left(hanzi, count), hanzi.left(count / 2)) << count;
+        EXPECT_EQ(copy_right(hanzi, count), hanzi.right(count / 2)) << count;
+        EXPECT_EQ(copy_left(ascii, count), ascii.left(count)) << count;
+        EXPECT_EQ(copy_right(ascii, count), ascii.right(count)) << count;
+    }
     // intTOcn: positions are bytes; Chinese characters take two.
     EXPECT_EQ(intTOcn(QStringLiteral("2024"), 3), QStringLiteral("贰"));
     // Positions count from 1: byte 3 of 2024 is its second 2 and byte 2 is 0, while 0 and a
@@ -76,6 +101,18 @@
     EXPECT_EQ(intTOcn(QStringLiteral("号6"), 3), QStringLiteral("陆"));
     EXPECT_EQ(intTOcn(QStringLiteral("号6"), 1), QString());
     EXPECT_EQ(intTOcn(QStringLiteral("x7"), 2), QStringLiteral("柒"));
+    // Every ASCII digit has its own capital figure.
+    const QString digits = QStringLiteral("0123456789");
+    const QString figures = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(intTOcn(digits, digit + 1), QString(figures.at(digit))) << digit;
+    // A negative position, the second byte of a Chinese character, a letter and a full-width
+    // digit have none; the full-width digit still takes two bytes.
+    EXPECT_EQ(intTOcn(digits, -1), QString());
+    EXPECT_EQ(intTOcn(QStringLiteral("号6"), 2), QString());
+    EXPECT_EQ(intTOcn(QStringLiteral("x7"), 1), QString());
+    EXPECT_EQ(intTOcn(QStringLiteral("２7"), 1), QString());
+    EXPECT_EQ(intTOcn(QStringLiteral("２7"), 3), QStringLiteral("柒"));
 }
 
 TEST(Functions, TextFunctions)
@@ -83,6 +120,11 @@
     // ASCII letters and digits are dropped, while the space, Chinese punctuation and the
     // full-width ２ stay.
     EXPECT_EQ(DelIntOrZiMu(QStringLiteral("可乐Cola 330ml，２瓶")), QStringLiteral("可乐 ，２瓶"));
+    // The direct neighbours of 0-9, A-Z and a-z stay, and so do full-width letters and digits;
+    // a text of ASCII letters and digits alone becomes empty.
+    EXPECT_EQ(DelIntOrZiMu(QStringLiteral("/09:@AZ[`az{")), QStringLiteral("/:@[`{"));
+    EXPECT_EQ(DelIntOrZiMu(QStringLiteral("Ａ１ａ")), QStringLiteral("Ａ１ａ"));
+    EXPECT_EQ(DelIntOrZiMu(QStringLiteral("SKU00042")), QString());
     // Each case is text, searched text, replacement, expected; aaa with aa to a goes aaa, then aa,
     // then a, and an empty search leaves the text unchanged.
     const std::tuple<const char*, const char*, const char*, const char*> replaceCases[] = {
@@ -91,6 +133,12 @@
         {"abc", "", "x", "abc"},
         {"aXa", "a", "aa", "aaXaa"}, // replacement holds the searched text: once each
         {"总计总计", "总计", "合计", "合计合计"},
+        {"1-2-3", "-", "", "123"}, // an empty replacement removes
+        {"aabb", "ab", "", ""}, // removing the inner ab forms another one
+        {"可乐    2瓶", "  ", " ", "可乐 2瓶"}, // four spaces close up to one
+        {"1,2", "|", "/", "1,2"}, // searched text absent
+        {"2*3", "*", "*", "2*3"}, // replacement equal to the searched text
+        {"", "a", "b", ""},
     };
     for (const auto& [text, from, to, want] : replaceCases)
         EXPECT_EQ(
@@ -122,6 +170,12 @@
         {"nothing", "[", "]", ""},
         {"会员:张三;积分:12", "会员:", ";", "张三"},
         {"<<a>>", "<<", "<", ""},
+        {"[a][b]", "[", "]", "a"}, // the first pair wins
+        {"]a[b]", "[", "]", "b"}, // an end marker ahead of the start does not count
+        {"]a[", "[", "]", ""},
+        {"[[a]", "[", "]", "[a"}, // a second start marker is ordinary text
+        {"单号:7;桌号:8;", "桌号:", ";", "8"},
+        {"<b>合计</b>", "<b>", "</b>", "合计"},
     };
     for (const auto& [text, s, e, want] : iniCases)
         EXPECT_EQ(INI(QString::fromUtf8(text), QString::fromUtf8(s), QString::fromUtf8(e)),
@@ -147,6 +201,21 @@
     QImage img(path, "BMP");
     EXPECT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), img.height());
+    // Each call writes its own file under a new ID, even for a text that already has a picture;
+    // with the one above that makes four files.
+    const QString first = CreateQRCode(QStringLiteral("TABLE-8"), folder);
+    const QString second = CreateQRCode(QStringLiteral("TABLE-8"), folder);
+    const QString other = CreateQRCode(QStringLiteral("TABLE-9"), folder);
+    const QRegularExpression idName(QStringLiteral("\\d{20}\\.bmp$"));
+    for (const QString& p : {first, second, other})
+        EXPECT_TRUE(idName.match(p).hasMatch()) << p.toStdString();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    // The same text draws the same picture, another text a different one.
+    const QImage firstImg(first, "BMP");
+    ASSERT_FALSE(firstImg.isNull());
+    EXPECT_TRUE(firstImg == QImage(second, "BMP"));
+    EXPECT_FALSE(firstImg == QImage(other, "BMP"));
     // Empty text, text too long for a QR code and a folder that cannot be made all give an empty
     // path.
     EXPECT_EQ(CreateQRCode(QString(), folder), QString());
